The web store tests check values mostly inside the run that wrote them, yet a browser profile matters when the page is opened again. Please cover what a later run finds: the largest, smallest and negative integers, a value written again after a bad one was set aside, and the profile left behind once storage filled up. Check too that numbers just outside the integer range are set aside, that stores under different prefixes leave each other alone, that a profile reset keeps the analytics log, and that a reread log holds the newest events.

The profile in the browser exists for the next page load. WebStore reads the area once, when it opens, and answers every GetInt from memory after that. A check made on the same WebStore that wrote a value therefore says little about the stored text, because memory would give the right answer even if the text could not be read back. The checks worth adding are the ones that open a second store over the same MemoryStorageArea.

The present cases do this in places, but thinly. In the set-aside case, a second store called again is opened, and it is asked only that corrupt.Cash is not a profile key before it is reset. In the full-storage case, the area's items are compared as text, but no new store is opened over them. In the analytics case, the reread log is checked only for its number of lines.

I want one small helper for this question instead of a new scope in every test. Reopened opens a fresh WebStore over the area, and returns the value under a key, or an empty optional when HasKey is false. Returning an optional matters. With GetInt and a default of 0 alone, a stored 0 and a missing key would look the same, and one of the values I want to test is exactly 0. HasKey keeps the two apart without a magic default in each test.

The first new case writes the smallest int, -1, 0 and the largest int under the same key. For the smallest int the item must be the text "-2147483648", and Reopened must return -2147483648. For 0 it must return an optional that holds 0, not an empty one. I compare the text with std::to_string, because the stored form is plain decimal text. Since all four writes go to Cash, the area must hold one item at the end, which also pins down that a later write replaces the earlier one.

The same limits matter from the other side. The list of bad values has "99999999999", which is far outside the range of int, but nothing right at the edge. A reader whose range check was off by one at the boundary could still pass the present list. I add "2147483648" and "-2147483649", each one step past what an int can hold. I also add a lone "-" and "5 ", since the list has a leading space but no trailing one. Every value in the loop goes through all of its checks, so the new ones get the same treatment as the old.

After a bad value is set aside, the player keeps playing and the game writes that key again. Today the loop goes from the corrupt.Cash check straight to DeleteAll, so that ordinary path is untested. With the new lines, for "12abc", again stores 60 under Cash, a fresh store reads 60, and equipoise.corrupt.Cash still holds "12abc". The warning count stays at 1 although the area has been opened twice more, because a value that was already set aside must not be reported on every page load. The reset that follows then has a real Cash entry to erase.

For full storage, the lines at hand show the store answering 150 for Cash and 12345678 for PlayingLevel from memory, while the area holds "100" and "2". The honest expectation for the next run is the older state: 100 for Cash, 2 for Star, and no PlayingLevel at all. I put these checks before the comparison of the area's items, so that comparison also shows that opening a store over a nearly full area leaves the items as they were.

The constructor accepts a prefix, so two stores can share one area. I start with "7up" under second.Level and open the default store first. It must log no warning, since that item is not its to judge. Opening the store with the prefix "second." must then move the text to second.corrupt.Level and log one warning. Both stores write Cash, and the area must hold "1" and "2" under their own names. When the second store is reset, equipoise.Cash and the item set aside must remain.

The analytics log sits in the same area under the key equipoise-analytics, which begins like the profile prefix but has a hyphen where the prefix has a dot. That closeness is a good reason to test a reset with both present, because a match on a shortened prefix would wipe the log. The new case stores Cash and one event, resets the profile, and expects the log's text to be the only item left, unchanged. A second event must then bring a reread log to two lines, so the log is still usable after the reset.

For the bounded log, the count alone would accept a reread that kept the wrong end. kMaxLines is 500, and the run before has kept the lines from value 11 up to value 510. The reread must now start with "11" and end with "510", and its own SentEvents must be empty, because those belong to one run only. I make the size check an ASSERT_EQ, since front and back on an empty deque would be undefined. I also check that the sent events of the earlier run begin with value "2", which ties the existing count of 509 to that run's events.

I considered a custom StorageArea that records every call, which would show the exact order of reads and writes. I decide against it, because it would tie the tests to how often the store touches the area, and the contract promises only what is stored when SetInt returns. MemoryStorageArea exposes its items, which is enough to see that. I also keep the analytics checks to finding the value inside a line, since the full line format is probably best pinned by a single exact comparison.

The additions need std::numeric_limits, std::optional and std::string_view, so I include those headers directly instead of relying on WebStore.h to bring them. The comment at the top of the tests should also say that they now cover later runs and the sharing of one area. No existing expectation is loosened, and all of the new ones rest on behaviour that the store's interface already promises.

@@ -1,13 +1,25 @@
 // The browser's profile store and analytics log over a storage area: keys under the prefix,
 // values as decimal text written before SetInt returns, non-numbers set aside, a full or refused
-// storage played from memory and told once, and the bounded analytics log.
+// storage played from memory and told once, the bounded analytics log, and what a later run finds
+// in an area that several stores and the log share.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/web/WebStore.h"
 #include "support/LogCapture.h"
 
 namespace eq {
 namespace {
+
+// What the next run reads under key: a fresh store over the same area, empty when it has no value.
+std::optional<int> Reopened(const std::shared_ptr<MemoryStorageArea>& area, std::string_view key) {
+    WebStore store(area);
+    if (!store.HasKey(key)) return std::nullopt;
+    return store.GetInt(key, 0);
+}
 
 TEST(WebStoreTest, ValuesLiveUnderThePrefixAndSurviveAReopen) {
     auto area = std::make_shared<MemoryStorageArea>();
@@ -31,9 +43,43 @@
     EXPECT_FALSE(again.TakeNotice());
 }
 
+TEST(WebStoreTest, TheWholeIntRangeIsReadBackByTheNextRun) {
+    auto area = std::make_shared<MemoryStorageArea>();
+    for (int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        WebStore store(area);
+        store.SetInt("Cash", value);
+        EXPECT_EQ(area->items.at("equipoise.Cash"), std::to_string(value));
+        EXPECT_EQ(Reopened(area, "Cash"), value);
+    }
+    EXPECT_EQ(area->items.size(), 1u) << "each write replaced the one before";
+}
+
+TEST(WebStoreTest, StoresUnderDifferentPrefixesLeaveEachOtherAlone) {
+    auto area = std::make_shared<MemoryStorageArea>();
+    area->items["second.Level"] = "7up";
+    test::ScopedLogCapture log;
+    WebStore first(area);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "not this store's value to judge";
+    WebStore second(area, "second.");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    first.SetInt("Cash", 1);
+    second.SetInt("Cash", 2);
+    EXPECT_EQ(area->items, (std::map<std::string, std::string>{{"equipoise.Cash", "1"},
+                                                                {"second.Cash", "2"},
+                                                                {"second.corrupt.Level", "7up"}}));
+    second.DeleteAll();
+    EXPECT_FALSE(second.HasKey("Cash"));
+    EXPECT_EQ(Reopened(area, "Cash"), 1);
+    EXPECT_EQ(area->items, (std::map<std::string, std::string>{{"equipoise.Cash", "1"},
+                                                                {"second.corrupt.Level", "7up"}}));
+}
+
 TEST(WebStoreTest, AValueThatIsNotANumberIsSetAsideAndTheDefaultUsed) {
     auto area = std::make_shared<MemoryStorageArea>();
-    for (const char* bad : {"12abc", "", " 5", "1.5", "99999999999"}) {
+    // The last two are one step past either end of int.
+    for (const char* bad : {"12abc", "", " 5", "5 ", "1.5", "-", "99999999999", "2147483648",
+                            "-2147483649"}) {
         SCOPED_TRACE(bad);
         area->items = {{"equipoise.Cash", bad}, {"equipoise.Star", "4"}};
         test::ScopedLogCapture log;
@@ -47,6 +93,11 @@
         // What was set aside is not read back as the profile, nor wiped by a reset.
         WebStore again(area);
         EXPECT_FALSE(again.HasKey("corrupt.Cash"));
+        // The key is written anew beside it, and later runs do not warn again.
+        again.SetInt("Cash", 60);
+        EXPECT_EQ(Reopened(area, "Cash"), 60);
+        EXPECT_EQ(area->items.at("equipoise.corrupt.Cash"), bad);
+        EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         again.DeleteAll();
         EXPECT_EQ(area->items.count("equipoise.corrupt.Cash"), 1u);
     }
@@ -77,11 +128,31 @@
     store.SetInt("Cash", 150);
     EXPECT_EQ(store.GetInt("Cash", 0), 150);
     EXPECT_EQ(store.GetInt("PlayingLevel", 0), 12345678);
+    // The next run finds the last stored values and nothing of what only memory held.
+    EXPECT_EQ(Reopened(area, "Cash"), 100);
+    EXPECT_EQ(Reopened(area, "Star"), 2);
+    EXPECT_FALSE(Reopened(area, "PlayingLevel").has_value());
     EXPECT_EQ(area->items, (std::map<std::string, std::string>{{"equipoise.Cash", "100"},
                                                                 {"equipoise.Star", "2"}}));
     EXPECT_TRUE(store.TakeNotice());
     EXPECT_FALSE(store.TakeNotice());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST(WebAnalyticsTest, AProfileResetKeepsTheLog) {
+    auto area = std::make_shared<MemoryStorageArea>();
+    WebStore store(area);
+    store.SetInt("Cash", 250);
+    WebAnalytics analytics(area, [] { return std::string("T"); });
+    analytics.LogEvent("Level_Win", "Level", "1");
+    EXPECT_EQ(Reopened(area, "Cash"), 250);
+    const std::string stored = area->items.at(WebAnalytics::kKey);
+    store.DeleteAll();
+    EXPECT_EQ(area->items,
+              (std::map<std::string, std::string>{{WebAnalytics::kKey, stored}}));
+    analytics.LogEvent("Level_Win", "Level", "2");
+    WebAnalytics reread(area, {});
+    EXPECT_EQ(reread.lines().size(), 2u);
 }
 
 TEST(WebAnalyticsTest, TheLogIsBoundedKeptAcrossRunsAndNeverLostSilently) {
@@ -101,10 +172,15 @@
             analytics.LogEvent("Level_Win", "Level", std::to_string(i));
         ASSERT_EQ(analytics.lines().size(), WebAnalytics::kMaxLines);
         EXPECT_NE(analytics.lines().front().find("\"value\":\"11\""), std::string::npos);
-        EXPECT_EQ(analytics.SentEvents().size(), WebAnalytics::kMaxLines + 9) << "this run's";
+        ASSERT_EQ(analytics.SentEvents().size(), WebAnalytics::kMaxLines + 9) << "this run's";
+        EXPECT_EQ(analytics.SentEvents().front().value, "2");
     }
     WebAnalytics reread(area, {});
-    EXPECT_EQ(reread.lines().size(), WebAnalytics::kMaxLines);
+    ASSERT_EQ(reread.lines().size(), WebAnalytics::kMaxLines);
+    EXPECT_NE(reread.lines().front().find("\"value\":\"11\""), std::string::npos);
+    const std::string newest = std::to_string(WebAnalytics::kMaxLines + 10);
+    EXPECT_NE(reread.lines().back().find("\"value\":\"" + newest + "\""), std::string::npos);
+    EXPECT_TRUE(reread.SentEvents().empty()) << "sent by an earlier run";
     // A full storage keeps the events in memory and says so.
     auto tiny = std::make_shared<MemoryStorageArea>(60);
     test::ScopedLogCapture log;
